The X-File-Notes header of /api/parse has limited room, and today that room goes to whichever notes come first in file order. On a large upload, early remarks about undirected amounts can fill it, and a later file that could not be read at all is then only counted in "N more notes left out". When the notes do not all fit, files that gave no text should be named first, then what was left out of a file's rows, then undirected amounts. The size limit, the files' order, the closing count and headers with room for every note must stay as they are.

NotesHeader builds the header as one growing QByteArray. Each call of add makes the note's JSON, appends it if it still fits in kRoom, and otherwise increments past. Once past is above zero, every later call only increments it. So the header holds the longest run of notes from the start of the upload that fits, and done closes it with a note saying how many more were left out.

That rule is cheap, but it treats all notes alike, and they are not alike. The failure note says that a file gave no text, so nothing in the answer comes from that file. The foreign-account, nameless-payments and undated-amounts notes say that something in the file was left out. The undirected-amounts note says that incoming and outgoing amounts were not told apart, which is a doubt about amounts that were read. Losing the first kind costs the user most, because a missing file leaves no trace among the rows.

A worked case shows the loss. Take 60 files with names of 15 characters, statement01.pdf onwards, where the first 59 have undirected amounts and the last, statement60.xls, is an encrypted workbook. An undirected-amounts note with such a name is 150 bytes of compact JSON, or 151 with its comma. kNotesBytes is 8192 and kRoom is 128 less, so 8064. At present 53 notes fit, taking 8003 bytes, since a 54th would need 8154. Files 54 to 59 are only counted, and so is file 60, so the header ends with "7 more notes left out" and never names the file that gave nothing.

I want the same upload to name statement60.xls. Its note, with the code "encrypted" and the text "encrypted workbook", is 73 bytes, or 74 with the comma. Since 8003 plus 74 is 8077, it does not fit beside the 53 notes already held. Dropping the last of those brings the total to 7852, and the new note makes it 7926. The header then carries 52 undirected-amounts notes and the encrypted one. The count is still 7: the six that never got in and the one that gave way.

To get there, add needs to know what kind of note it is given, so I introduce NoteRank with three values, the weightiest first: NoText, LeftOut and InRows. The call sites in fileNotesJson already know which kind they are adding, so each passes its rank as the first argument. I prefer that to deriving the rank from the code string inside NotesHeader, because failureCode gives several different codes that all mean the same rank, and a new code would silently fall into the wrong one.

The simplest alternative is to walk the readings once per rank and append the weightier notes first. That would change the order of the array even when everything fits, and a client that shows the notes in file order would see them shuffled. Sorting the kept notes back afterwards would repair this, but it needs a position on every note and three passes over the readings. I would rather keep the single pass and let a weightier note push out lighter ones as it arrives.

For this the class has to keep the notes apart instead of one joined text. It holds a vector of Note, each with its rank and its JSON, and joins them in done. Because notes are appended as they come and removed where they stand, the remaining ones stay in file order. The room is counted as each note's size plus one for a comma. From the second note on, that equals what the present test on header.size() computes, so the cut falls on the same byte. For the very first note the two differ by one byte, which cannot matter: a file name is cut to 100 characters, so a single note is far smaller than 8064 bytes.

Before anything is dropped, add checks that the new note fits beside the notes of its own rank and the weightier ones, which is what takenUpTo sums. If it does not, dropping every lighter note would not help either, so the new note is left out and the lighter ones stay. Only when that check passes does the loop call dropLightest. This also guarantees that the loop always finds a strictly lighter note to remove and never touches one of equal rank.

dropLightest removes the last note of the lightest rank present. It searches with std::max_element over the reversed vector, which returns the first greatest element it meets, and that is the last one in file order. Among notes of one rank, the earlier files therefore keep their place, as they do today. Converting the reverse iterator for erase uses std::next, so I include the iterator header explicitly.

The present class has a property worth keeping: once the header is full, no further text is made, so an upload of many files does not pay for a note per file on the server's thread. I keep it per rank. The cut member remembers the weightiest rank from which a note was left out, and a later note of that rank or a lighter one is counted without calling its text function. A weightier note is still made and tried. Since each rank stops at its first note left out, the number of texts made is limited by the room and not by the number of files.

Uploads whose notes are all of one rank behave as before. With 120 encrypted workbooks named statement001.xls to statement120.xls, each note takes 75 bytes with its comma, so 107 fit in both versions and the last note counts 13. When the header has room for everything, nothing is ever dropped, past stays 0, and done returns the same array as now. An upload without notes still gives "[]".

A name full of characters outside ASCII is the awkward case, because each becomes a six-byte escape and the note can pass 600 bytes. Such a failure note may push out several lighter notes at once. The loop handles that, and each dropped note goes through leaveOut, so the closing count always covers both the notes refused on arrival and those removed later. The 128 bytes kept back for the closing note and the brackets remain enough, since its wording does not change.

The texts and codes of the notes stay exactly as they are. The nameless-payments and undated-amounts calls are only laid out differently, because the extra argument makes their first lines too long. I also correct the comments that describe which notes end up counted, including the one at the constants, so that a reader who wonders who gets the 8192 bytes is sent to NoteRank.

A test should pin down the mixed case above: the encrypted file is named although it comes last, the array is in file order, the count is 7, and the header stays within 8192 bytes. A second case should mix undirected-amounts and undated-amounts notes past the room and check that the undated ones are kept first. A third should fill the header with failures alone and confirm that the earliest files are the ones named. Last, a small upload with one failed file and one foreign account should give both notes, in file order, with no closing count.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -75,7 +76,8 @@
 
 // Each note's file name is cut to this many characters, and the header holds
 // at most this many bytes: a name or a list of any length would make it as
-// long, and it is made and sent on the server's thread.
+// long, and it is made and sent on the server's thread. Which notes get those
+// bytes when not all of them fit goes by their NoteRank.
 constexpr qsizetype kNoteNameChars = 100;
 constexpr qsizetype kNotesBytes = 8192;
 
@@ -100,69 +102,133 @@
                          .toJson(QJsonDocument::Compact));
 }
 
-// The notes of an upload's files in the header's bytes: the notes past
-// them are only counted, so that an upload of many files makes no text of
-// each.
+// How much a note matters when the header has no room for all, the
+// weightiest first: of a file without text nothing is in the answer, and
+// what was left out of a file does not show there either, while amounts not
+// told apart are among the rows for the user to see.
+enum class NoteRank {
+    NoText,  // the file gave no text
+    LeftOut, // something the file held is not among its rows
+    InRows,  // a doubt about rows that are there
+};
+
+// The notes of an upload's files in the header's bytes, in the order they
+// were added. A note that finds no room takes that of lighter ones, the last
+// of the lightest first; the notes left out are only counted. Once a note of
+// a rank is left out, no text is made for later ones of that rank or a
+// lighter one, so that an upload of many files makes no text of each.
 class NotesHeader {
 public:
-    template <typename Text> void add(const QString &file, const QString &code, Text text) {
-        if (past > 0) {
+    // text is called only for a note that may still find room.
+    template <typename Text>
+    void add(NoteRank rank, const QString &file, const QString &code, Text text) {
+        if (cut && rank >= *cut) {
             ++past;
             return;
         }
-        const QByteArray note = noteJson(file, code, text());
-        if (header.size() + note.size() + 1 > kRoom) {
-            ++past;
+        Note note{rank, noteJson(file, code, text())};
+        // Without room beside its equals and the weightier ones, it would
+        // not fit if all the lighter ones went.
+        if (takenUpTo(rank) + note.bytes() > kRoom) {
+            leaveOut(rank);
             return;
         }
-        header += (header.size() > 1 ? "," : "") + note;
-    }
+        while (taken + note.bytes() > kRoom)
+            dropLightest();
+        taken += note.bytes();
+        notes.push_back(std::move(note));
+    }
+    // The JSON array, with a last note that counts those left out, if any.
     QByteArray done() const {
-        if (past == 0)
-            return header + "]";
-        return header + (header.size() > 1 ? "," : "") +
-               noteJson(QString(), QStringLiteral("more"),
-                        QStringLiteral("%1 more notes left out").arg(past)) +
-               "]";
+        QByteArray header = "[";
+        for (const Note &note : notes)
+            header += (header.size() > 1 ? "," : "") + note.json;
+        if (past > 0)
+            header += (header.size() > 1 ? "," : "") +
+                      noteJson(QString(), QStringLiteral("more"),
+                               QStringLiteral("%1 more notes left out").arg(past));
+        return header + "]";
     }
 
 private:
-    // Room for the last note and the brackets.
+    struct Note {
+        NoteRank rank;
+        QByteArray json;
+        // What it takes of the room, its comma included.
+        qsizetype bytes() const { return json.size() + 1; }
+    };
+
+    // What the notes of this rank and of the weightier ones take.
+    qsizetype takenUpTo(NoteRank rank) const {
+        qsizetype sum = 0;
+        for (const Note &note : notes) {
+            if (note.rank <= rank)
+                sum += note.bytes();
+        }
+        return sum;
+    }
+
+    // Counts a note that is not in the header.
+    void leaveOut(NoteRank rank) {
+        ++past;
+        if (!cut || rank < *cut)
+            cut = rank;
+    }
+
+    // Takes out the last note of the lightest rank held.
+    void dropLightest() {
+        const auto lightest =
+            std::max_element(notes.rbegin(), notes.rend(),
+                             [](const Note &a, const Note &b) { return a.rank < b.rank; });
+        taken -= lightest->bytes();
+        leaveOut(lightest->rank);
+        notes.erase(std::next(lightest).base());
+    }
+
+    // Without the room for the last note and the brackets.
     static constexpr qsizetype kRoom = kNotesBytes - 128;
-    QByteArray header = "[";
-    qsizetype past = 0;
+    std::vector<Note> notes;
+    qsizetype taken = 0; // by notes together
+    qsizetype past = 0;  // the notes left out
+    // The weightiest rank a note was left out of.
+    std::optional<NoteRank> cut;
 };
 
 // The files that gave no text, and what the others held that needs a look
 // (an account in another currency, undirected amounts, payments without a
-// sender, amounts without a date), as a compact JSON array in ASCII; the
-// notes past the header's size are counted in a last note.
+// sender, amounts without a date), as a compact JSON array in ASCII, in the
+// files' order. When the header has no room for all, the lighter notes give
+// way to the weightier (see NoteRank), and those left out are counted in a
+// last note.
 QByteArray fileNotesJson(const QList<FileReading> &readings) {
     NotesHeader notes;
     for (const FileReading &reading : readings) {
         const ReadFailure failure = reading.failure;
         if (failure != ReadFailure::None)
-            notes.add(reading.name, failureCode(failure),
+            notes.add(NoteRank::NoText, reading.name, failureCode(failure),
                       [failure] { return failureText(failure); });
         if (reading.notes.foreignAccount)
-            notes.add(reading.name, QStringLiteral("foreign-account"), [] {
+            notes.add(NoteRank::LeftOut, reading.name, QStringLiteral("foreign-account"), [] {
                 return QStringLiteral("held an account in another currency, left out");
             });
         if (reading.notes.undirectedAmounts)
-            notes.add(reading.name, QStringLiteral("undirected-amounts"), [] {
+            notes.add(NoteRank::InRows, reading.name, QStringLiteral("undirected-amounts"), [] {
                 return QStringLiteral("amounts without a sign, a direction or a balance: incoming "
                                       "and outgoing not told apart");
             });
         if (const int nameless = reading.notes.namelessPayments; nameless > 0)
-            notes.add(reading.name, QStringLiteral("nameless-payments"), [nameless] {
-                return QStringLiteral("%1 incoming payments with neither a sender nor a number, "
-                                      "left out")
-                    .arg(nameless);
-            });
+            notes.add(NoteRank::LeftOut, reading.name, QStringLiteral("nameless-payments"),
+                      [nameless] {
+                          return QStringLiteral("%1 incoming payments with neither a sender nor a "
+                                                "number, left out")
+                              .arg(nameless);
+                      });
         if (const int undated = reading.notes.undatedAmounts; undated > 0)
-            notes.add(reading.name, QStringLiteral("undated-amounts"), [undated] {
-                return QStringLiteral("%1 lines with an amount and no date, left out").arg(undated);
-            });
+            notes.add(NoteRank::LeftOut, reading.name, QStringLiteral("undated-amounts"),
+                      [undated] {
+                          return QStringLiteral("%1 lines with an amount and no date, left out")
+                              .arg(undated);
+                      });
     }
     return notes.done();
 }
